On the global-resources tab, Click, Remove and EditableID each turn a list position into a resource ID on their own. Each one reads the model's ID list, checks the position against its size and indexes into it. The three checks are already worded differently, so a later change to the rule could easily reach one and miss another, and an edit or a delete would then hit the wrong resource. Please have that rule stated once in the file and used by all three. Selecting, removing and editing resources must behave exactly as they do now.

Click, Remove and EditableID all answer the same question: which resource ID stands at this list position? Each calls model::GetGlobalResourceIDs(FProject), rejects a position below 0 or at or past ids.size(), and indexes the vector with a cast to std::size_t. Click does this for its Index argument, while the other two do it for FSelected. What differs is only what happens when there is no such position: Click clears the selection, Remove returns, and EditableID returns 0.

The copies have already drifted in form. EditableID also tests ids.empty(), which adds nothing, because with an empty vector any position of 0 or more already satisfies FSelected >= 0, and a negative one fails the first comparison. A reader still has to work that out before trusting that the three agree. The rule matters because the ID it yields goes straight into DeleteGlobalResource or into an edit, so a bound that is off in one copy would act on the wrong record.

I put the lookup into a file-local function, ResourceIDAt, next to Label. It takes the project and a position and returns std::optional<int>. A member function would need a declaration in the class, which belongs to the header, and the lookup needs nothing from the page except the project and the position. With an empty optional, each caller keeps its own reaction to a missing position, and that reaction is the part that really differs between them.

Returning 0 for "no resource" would be shorter, and EditableID does that already. The model documents IDs as 1 to 149, so 0 should never be a real one. However, Click and Remove today decide purely by position and never look at the ID's value. If a damaged record ever carried ID 0, a 0 result would make Click treat an existing row as missing. The optional keeps position and value apart, and EditableID turns the empty case into 0 with value_or(0). The cost is one standard include, <optional>.

Using EditableID in Remove is the other shortcut the code suggests, since both start from FSelected. I leave that alone, because EditableID also returns 0 while FFilling is true and Remove has no such test at present. Sharing it would add a condition to Remove, however unlikely it is to matter in practice. The FFilling test therefore stays in EditableID, ahead of the lookup, so an edit that arrives during a fill still returns before the model is asked for its IDs.

With the lookup gone from its body, Click gets simpler too. At present it assigns FSelected and FEditor.Enabled in both branches. These become one assignment each, taken from whether an ID was found, and Refresh follows only when there is one. Both members are still set before Refresh runs. ResourceIDAt reads the ID list before it tests the position, even for a negative one, because that read syncs the project's resources first and all three functions perform it today before their bounds check.

Take a project whose IDs are 3, 7 and 9. Click(1) now passes the bounds check, sets FSelected to 1, enables the editor and calls Refresh(7). Afterwards ResourceIDAt returns 7 and the same three things happen. Click(3) now fails on 3 >= 3, so FSelected becomes -1, the editor is disabled and Refresh is not called. Afterwards the optional is empty, which gives the same -1 and the same disabled editor. With FSelected at -1, Remove still returns before deleting anything and EditableID still returns 0.

No caller has to change, since the signatures stay as they are and the panel keeps passing its row numbers to Click. Tests should pin the edges of the rule through the public functions: a click on the last row selects it, while a click one past it or on -1 leaves nothing selected and the editor disabled. Remove with nothing selected should leave the list of resources as it was, and an edit made with nothing selected should leave the stored records unchanged. IDs with gaps, such as 3, 7 and 9, are worth using there, because they expose any mix-up between a position and an ID.

@@ -10,6 +10,7 @@
 #include "app/projectpages/globalresources.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/device.h"
 #include "model/globalresources.h"
@@ -20,6 +21,17 @@
 
 namespace {
 std::string Label(const model::TGlobalResource& Resource) { return model::LabelText(Resource.Label); }
+
+// The ID of the resource at a list position, empty when no resource stands there (-1 for none
+// included). The model is asked on every call, because a position only has a meaning in its
+// current ID order.
+std::optional<int> ResourceIDAt(model::TProject& Project, int Position)
+{
+    const std::vector<std::uint8_t> ids = model::GetGlobalResourceIDs(Project);
+    if (Position < 0 || Position >= static_cast<int>(ids.size()))
+        return std::nullopt;
+    return ids[static_cast<std::size_t>(Position)];
+}
 } // namespace
 
 // The record's first device-ID word (bytes 8-11) is the default owner, the one a removed
@@ -70,15 +82,11 @@
 
 void GlobalResources::Click(int Index)
 {
-    const std::vector<std::uint8_t> ids = model::GetGlobalResourceIDs(FProject);
-    if (Index < 0 || Index >= static_cast<int>(ids.size())) {
-        FSelected = -1;
-        FEditor.Enabled = false;
-        return;
-    }
-    FSelected = Index;
-    FEditor.Enabled = true;
-    Refresh(ids[static_cast<std::size_t>(Index)]);
+    const std::optional<int> id = ResourceIDAt(FProject, Index);
+    FSelected = id ? Index : -1;
+    FEditor.Enabled = id.has_value();
+    if (id)
+        Refresh(*id);
 }
 
 void GlobalResources::Refresh(int ResourceID)
@@ -153,10 +161,10 @@
 
 void GlobalResources::Remove()
 {
-    const std::vector<std::uint8_t> ids = model::GetGlobalResourceIDs(FProject);
-    if (FSelected < 0 || FSelected >= static_cast<int>(ids.size()))
-        return;
-    model::DeleteGlobalResource(FProject, ids[static_cast<std::size_t>(FSelected)]);
+    const std::optional<int> id = ResourceIDAt(FProject, FSelected);
+    if (!id)
+        return;
+    model::DeleteGlobalResource(FProject, *id);
     // FillList keeps the old position, clamped to the new last, so the resource that followed the
     // deleted one becomes selected.
     FillList();
@@ -168,10 +176,7 @@
     // Edits triggered by widgets while Refresh fills them return 0 here and are dropped.
     if (FFilling)
         return 0;
-    const std::vector<std::uint8_t> ids = model::GetGlobalResourceIDs(FProject);
-    if (ids.empty() || FSelected < 0 || FSelected >= static_cast<int>(ids.size()))
-        return 0;
-    return ids[static_cast<std::size_t>(FSelected)];
+    return ResourceIDAt(FProject, FSelected).value_or(0);
 }
 
 void GlobalResources::Edit(const std::function<void(model::TGlobalResource&)>& Change)
